A catcher that has received all its groups looks the same as one still waiting, apart from a small 0 in its corner. On a floor with several catchers, a finished one should stand out at a glance, so the player sees which still need groups.

draw_catcher fills the area with MARK, writes catcher.remaining in the corner and draws the pattern's blocks at alpha 128. Neither the fill nor the alpha depends on remaining, so the digit is the only thing that tells a finished catcher from a waiting one. It is drawn at size 18 in a corner of an area that is two cells larger than the pattern in each direction, so it is easy to miss while blocks are moving.

The count is already there, so I only need to derive a done state from it and choose the area colour and pattern alpha accordingly. I prefer this to a wash over the whole area, because a wash would also tint the count and the grey slots. A change of colour alone could be hard for some players to see, so the pattern also becomes fainter. It should not vanish, because the player may still want to know what the catcher took. I test remaining <= 0 rather than equality, so that the look does not depend on whether the count can pass zero, which I would have to check in the catcher's own code.

With remaining at 5, the fill is (128, 128, 255) and the pattern alpha is 128, both now and afterwards. With remaining at 0, the present code gives those same values; the new code gives a dull green of (112, 168, 112) and an alpha of 48, and the corner still reads 0. Nothing is remembered between frames, so a catcher whose count is set back above zero turns blue again on the next draw.

The comment on MARK says that catcher areas are light blue, and the one on the slots speaks of the blue, so both need rewording. The recording of a run also draws through draw_floor, so finished catchers change there too. A test should pin the fill colour and the alpha at remaining 1 and at 0, and check that the count text is still drawn in both cases.

@@ -12,8 +12,13 @@
 #include "view/floor_overlays.h"
 
 namespace {
-// Glue marks and catcher areas share one light blue.
+// Glue marks and the areas of unfinished catchers share one light blue.
 constexpr Colour MARK{128, 128, 255};
+// A finished catcher, with no more groups to wait for, stands on a dull
+// green and shows its pattern fainter.
+constexpr Colour DONE_AREA{112, 168, 112};
+constexpr int PATTERN_ALPHA = 128;
+constexpr int DONE_PATTERN_ALPHA = 48;
 constexpr int GLUE_INSET = 5;
 constexpr int GLUE_SIZE = 15;
 constexpr int OUTLINE_PX = 2;
@@ -50,7 +55,10 @@
 // The area with the count in its corner and the faded pattern one cell in.
 void draw_catcher(Canvas& canvas, const Catcher& catcher) {
     int px = catcher.x * CELL_PX, py = catcher.y * CELL_PX;
-    canvas.fill({px, py, CELL_PX * catcher.width + 2 * CELL_PX, CELL_PX * catcher.height + 2 * CELL_PX}, MARK);
+    bool done = catcher.remaining <= 0;
+    Colour area = done ? DONE_AREA : MARK;
+    int pattern_alpha = done ? DONE_PATTERN_ALPHA : PATTERN_ALPHA;
+    canvas.fill({px, py, CELL_PX * catcher.width + 2 * CELL_PX, CELL_PX * catcher.height + 2 * CELL_PX}, area);
     canvas.draw_text(std::to_string(catcher.remaining), 18, {0, 0, 0}, px + 7, py + 2);
     for (int cx = 0; cx < catcher.width; ++cx) {
         for (int cy = 0; cy < catcher.height; ++cy) {
@@ -61,10 +69,10 @@
             PictureFile picture = block_picture(static_cast<unsigned char>(catcher.pattern[at]));
             int px = CELL_PX * (catcher.x + cx) + CELL_PX, py = CELL_PX * (catcher.y + cy) + CELL_PX;
             // A grey slot under each judged cell: faded straight onto the
-            // blue, a block would take on the catcher's colour.
+            // area, a block would take on the catcher's colour.
             if (picture.path != nullptr)
                 canvas.draw_picture(CATCHER_SLOT, px, py);
-            canvas.draw_faded_picture(picture, px, py, 128);
+            canvas.draw_faded_picture(picture, px, py, pattern_alpha);
         }
     }
 }
